Some refusal checks in the clip recorder tests are too weak to catch a regression. After shutdown, a manual start counts as refused even when its reply is lost, and late stop and status requests are not tried. An error reply to a status request silently turns into a default payload. Refused saves and stops are never checked for leftover clips or thumbnails. Please make the tests fail when a reply is missing, when a refusal has the wrong text, or when a refused save or stop leaves a file behind, and cover late stop and status requests too.

The comment in the shutdown test says that requests after the worker ended are answered, not lost. The save request is checked properly, because its text is compared with kClipWorkerUnavailable. The manual start beside it is only checked with EXPECT_FALSE(start_manual(recorder)), which says nothing about why the call failed.

The cause is in the start_manual helper. It sets out to fail("no reply"), calls recv_for and casts the returned RecvStatus to void. If the recorder drops the reply sender, recv_for returns RecvStatus::closed, out keeps the "no reply" error, and the helper returns a failed Status. EXPECT_FALSE then passes, although a lost reply is exactly what the comment rules out.

With the new lines the same dropped reply is caught twice. The helper expects RecvStatus::received, so closed is recorded as a failure there. The caller then compares the text "no reply" with kClipWorkerUnavailable, and that comparison fails as well. A correct recorder answers with kClipWorkerUnavailable, and both checks pass.

The status helper has a related weakness. It does report a missing reply, but it ends with out.value_or(ClipRecordingStatusPayload{}), so an error that does arrive becomes a default payload without any trace. Suppose a test asks for EXPECT_FALSE(status(recorder).manual_recording_active) and the worker answers with an error. The flag in the default payload is most likely false, so the check passes without having read a real status.

I want to separate two uses here. Most tests need a status that must succeed, while the shutdown test needs to look at the error itself. So request_status returns the whole Result and expects a reply within 10 s, and status builds on it with an EXPECT_TRUE that prints the error text. The existing callers of status keep its name and return type. The remark about control messages being handled in order stays with status, because that is the helper the tests use as a barrier.

The refusal checks themselves are the same few lines repeated: wait for the result, ASSERT_FALSE, then compare error().display(). I gather them in expect_refused, which takes any result with an error. It has to be a template, because start_manual returns a Status, request_status returns a Result with a payload, and wait returns a ClipResult. All three share the boolean test and the Error type, so one body serves them.

Saves and stops name an output path, and the test helpers always put the thumbnail at that path plus ".png". A refused request should produce neither file, yet the present checks look only at the text. A worker that wrote the thumbnail first and then refused would pass today. For this I add expect_clip_refused, which waits for the pending reply, calls expect_refused, and then requires that the clip and the thumbnail do not exist. It also sets a trace with the output path, so a failure names the request it belongs to.

I considered putting the file checks into wait instead. That does not fit, because wait also serves requests that succeed, and it does not know the output path. The encoder failure case has to stay apart as well. The header comment on create_clip_encode_snapshot says that the thumbnail is written while the snapshot is built, before the encode runs, so a thumbnail after a failed encode is expected. That case is an accepted request that fails later, not a refusal, and I do not route it through the new helper.

The shutdown test gains the two missing requests. The header shows that reply_clip_worker_unavailable visits every control message and answers whichever has a reply member, and StopManualRecording and Status both have one. So the late stop and the late status should get kClipWorkerUnavailable just like the late save and the late start. I use separate output names for the late save and the late stop, so that a leftover file points to one of them.

The test for one encode at a time needs some care about order. The second save and the manual stop must both be sent before either reply is read, since the test shows them queued behind a running encode. I therefore keep the two pending receivers as variables and move them into expect_clip_refused afterwards. The file checks run while the gate is still closed, so second.mp4, s.mp4 and their thumbnails are looked for before the first encode can finish.

In the same test the manual start is called twice, once for the refusal and once for its text. One call can now cover both, because expect_refused checks the two things on a single result. After it I ask for the status and require that manual_recording_active is false. This pins down that a refused start really leaves no manual recording behind, and because status now rejects error replies, the check cannot pass on a default payload.

There is one change in how failures play out. ASSERT_FALSE inside a helper returns from the helper and not from the test body. In the encode test this is an advantage: at present an accepted request leaves the test before the gate file is written, while the launcher is still looping on it. The recorder's destructor probably waits for the running encode, so such a failure could turn into a hang. With the helper, the failure is recorded, the test goes on, and the gate is opened.

For the stop without frames, the expected values follow from the input. The segment holds one audio frame and no video frame, so the reply is kNoClipFrames and there is no middle frame from which a thumbnail could be made. The two checks after it, that the manual recording is still active and that recording goes on, remain as they are. The idle save to none.mp4 and the refused stop to x.mp4 work in the same way, and the check that segment 0 does not exist stays between them.

In the test without an encoder, both the start and the save are refused with kClipEncoderUnavailable, and the save now also has to leave clip.mp4 and its thumbnail absent. The check that the cache directory is empty covers only the cache, so it would not notice a file written to the output path. What remains to confirm by running the suite is that the worker refuses a save before it touches the thumbnail path, in particular while an encode is running. I expect this, because the worker declares ensure_encode_available_and_idle as a step of its own, which probably comes before any snapshot is made.

@@ -40,26 +40,32 @@
         return std::move(*started);
     }
 
-    // Sends Status and waits up to 10 s for the reply. The worker takes control messages in order,
-    // so a reply also means every earlier message has been handled. On timeout or error it returns
-    // a default payload.
-    static ClipRecordingStatusPayload status(ClipRecorder& recorder) {
+    // Sends Status and waits up to 10 s for the reply, which may be an error. If nothing arrives,
+    // the failure is recorded and "no reply" is returned.
+    static Result<ClipRecordingStatusPayload> request_status(ClipRecorder& recorder) {
         auto [reply, receiver] = make_oneshot<Result<ClipRecordingStatusPayload>>();
         recorder.send_control_or_reply(control::Status{std::move(reply)});
         Result<ClipRecordingStatusPayload> out = fail("no reply");
-        if (receiver.recv_for(out, 10s) != RecvStatus::received) {
-            ADD_FAILURE() << "no status reply";
-        }
+        EXPECT_EQ(receiver.recv_for(out, 10s), RecvStatus::received) << "no status reply";
+        return out;
+    }
+
+    // The payload of a Status request that has to succeed. The worker takes control messages in
+    // order, so a reply also means every earlier message has been handled. An error is recorded as
+    // a failure, and a default payload is returned.
+    static ClipRecordingStatusPayload status(ClipRecorder& recorder) {
+        const auto out = request_status(recorder);
+        EXPECT_TRUE(out) << out.error().display();
         return out.value_or(ClipRecordingStatusPayload{});
     }
 
     // The Result is turned into a Status that keeps the error; if no reply arrives in 10 s, the
-    // "no reply" failure is returned.
+    // failure is recorded and "no reply" is returned.
     static Status start_manual(ClipRecorder& recorder) {
         auto [reply, receiver] = make_oneshot<Result<std::monostate>>();
         recorder.send_control_or_reply(control::StartManualRecording{std::move(reply)});
         Result<std::monostate> out = fail("no reply");
-        (void)receiver.recv_for(out, 10s);
+        EXPECT_EQ(receiver.recv_for(out, 10s), RecvStatus::received) << "no start reply";
         return out ? Status{} : Status(fail(out.error()));
     }
 
@@ -85,6 +91,23 @@
         ClipResult out = fail("no reply");
         EXPECT_EQ(pending.recv_for(out, 20s), RecvStatus::received);
         return out;
+    }
+
+    // Checks that a request was answered with an error whose text is exactly `text`.
+    template <class R>
+    static void expect_refused(const R& result, const std::string& text) {
+        ASSERT_FALSE(result) << "the request was accepted";
+        EXPECT_EQ(result.error().display(), text);
+    }
+
+    // Checks that a save or stop with the output path `out` is refused with `text` and leaves
+    // neither the clip nor its thumbnail behind.
+    static void expect_clip_refused(PendingClipResult pending, const fs::path& out,
+                                    const std::string& text) {
+        SCOPED_TRACE(out.string());
+        expect_refused(wait(pending), text);
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_FALSE(fs::exists(out.string() + ".png"));
     }
 
     fs::path segment(std::uint64_t index) const {
@@ -144,11 +167,12 @@
     EXPECT_FALSE(recorder.recording_active());
 
     // Requests after the worker ended are answered, not lost.
-    auto pending = save(recorder, dir / "late.mp4");
-    auto late = wait(pending);
-    ASSERT_FALSE(late);
-    EXPECT_EQ(late.error().display(), kClipWorkerUnavailable);
-    EXPECT_FALSE(start_manual(recorder));
+    const fs::path late_save = dir / "late_save.mp4";
+    expect_clip_refused(save(recorder, late_save), late_save, kClipWorkerUnavailable);
+    const fs::path late_stop = dir / "late_stop.mp4";
+    expect_clip_refused(stop_manual(recorder, late_stop), late_stop, kClipWorkerUnavailable);
+    expect_refused(start_manual(recorder), kClipWorkerUnavailable);
+    expect_refused(request_status(recorder), kClipWorkerUnavailable);
 }
 
 TEST_F(ClipRecorderTest, CacheDirectoryThatCannotBeCreatedFailsTheStart) {
@@ -222,16 +246,12 @@
 
     // Nothing is written while idle, and a save finds nothing.
     recorder.queue_video_frame(small_frame());
-    auto empty = save(recorder, dir / "none.mp4");
-    auto nothing = wait(empty);
-    ASSERT_FALSE(nothing);
-    EXPECT_EQ(nothing.error().display(), kNoClipFrames);
+    const fs::path none = dir / "none.mp4";
+    expect_clip_refused(save(recorder, none), none, kNoClipFrames);
     EXPECT_FALSE(fs::exists(segment(0)));
 
-    auto no_manual = stop_manual(recorder, dir / "x.mp4");
-    auto refused = wait(no_manual);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().display(), kNoManualClipRecording);
+    const fs::path no_manual = dir / "x.mp4";
+    expect_clip_refused(stop_manual(recorder, no_manual), no_manual, kNoManualClipRecording);
 
     ASSERT_TRUE(start_manual(recorder));
     EXPECT_TRUE(recorder.recording_active());
@@ -259,12 +279,10 @@
     ClipRecorder recorder = start(config(false));
     ASSERT_TRUE(start_manual(recorder));
     recorder.queue_audio_batch(AudioSampleBatch{{1, 2}, 1});
-    auto pending = stop_manual(recorder, dir / "clip.mp4");
-    auto result = wait(pending);
     // A segment with only audio cannot be encoded, so the stop is refused and the recording goes
     // on.
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().display(), kNoClipFrames);
+    const fs::path clip = dir / "clip.mp4";
+    expect_clip_refused(stop_manual(recorder, clip), clip, kNoClipFrames);
     EXPECT_TRUE(status(recorder).manual_recording_active);
     EXPECT_TRUE(recorder.recording_active());
 }
@@ -277,18 +295,17 @@
         start(config(true, "while [ ! -e '" + gate.string() + "' ]; do sleep 0.01; done\n"));
     record_frame(recorder, 0, 0);
     auto first = save(recorder, dir / "first.mp4");
-    auto second = save(recorder, dir / "second.mp4");
-    auto stop = stop_manual(recorder, dir / "s.mp4");
+    const fs::path second = dir / "second.mp4";
+    const fs::path stopped = dir / "s.mp4";
+    auto second_save = save(recorder, second);
+    auto manual_stop = stop_manual(recorder, stopped);
     // While the first encode runs, both the second save and the manual stop are refused with the
     // still-saving text.
-    for (auto* refused : {&second, &stop}) {
-        auto result = wait(*refused);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().display(), kClipStillSaving);
-    }
-    ASSERT_FALSE(start_manual(recorder));
-    // A manual start is also refused while saving, as the repeated call shows.
-    EXPECT_EQ(start_manual(recorder).error().display(), kClipStillSaving);
+    expect_clip_refused(std::move(second_save), second, kClipStillSaving);
+    expect_clip_refused(std::move(manual_stop), stopped, kClipStillSaving);
+    // A manual start is also refused while saving, and leaves no manual recording behind.
+    expect_refused(start_manual(recorder), kClipStillSaving);
+    EXPECT_FALSE(status(recorder).manual_recording_active);
 
     write_text(gate, "open");
     ASSERT_TRUE(wait(first));
@@ -324,13 +341,9 @@
     EXPECT_FALSE(s.encoder_available);
     EXPECT_FALSE(s.replay_buffer_active);
     EXPECT_EQ(s.replay_length_seconds, 30u);
-    const auto start_result = start_manual(recorder);
-    ASSERT_FALSE(start_result);
-    EXPECT_EQ(start_result.error().display(), kClipEncoderUnavailable);
-    auto pending = save(recorder, dir / "clip.mp4");
-    auto saved = wait(pending);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().display(), kClipEncoderUnavailable);
+    expect_refused(start_manual(recorder), kClipEncoderUnavailable);
+    const fs::path clip = dir / "clip.mp4";
+    expect_clip_refused(save(recorder, clip), clip, kClipEncoderUnavailable);
     // The short sleep gives the worker time to handle the queued frame and audio before the cache
     // is checked.
     std::this_thread::sleep_for(50ms);
